When the download model or the theme changes, the mushaf download row in settings ignores what the user is doing. Buttons that are still offered are thrown away and created again, so a press in progress is lost and so is keyboard focus. An open discard or remove confirmation, on the other hand, stays up after its action has stopped being offered, and confirming it then still acts on the download model, possibly against a newly started download. Buttons that are still offered should survive such updates, with their title and tab order correct, and an outdated confirmation should close as if cancelled.

The fault sits in how `rebuild()` treats whatever the user is in the middle of. It computes the current scene, then empties the `actionsBox_` layout, hides and schedules for deletion every button it finds there, clears `buttons_`, and creates a `TarviloButton` for each entry of `look.actions`. It never compares what was shown with what is to be shown. A call that changes nothing about the offered actions is therefore as destructive as one that changes all of them.

That matters because `rebuild()` runs on state changes, on partial size changes and on theme changes, as the comment at the top says. Take an idle edition with 4096 bytes kept and a source available, so the row offers discard and start, and let the theme change. Under the present lines both buttons are hidden and replaced by two new ones with the same actions and the same titles. If the user was holding the mouse down on one of them, the release reaches a widget that is no longer there and the click is lost. If one of them had keyboard focus, Qt moves the focus somewhere else.

The opposite fault concerns the confirmation dialog. `rebuild()` does not look at `confirmation_` at all, so a dialog opened for discard or remove stays on screen whatever happens to the model behind it. The `finished` handler then checks only whether the destructive button was clicked, and goes straight on to `downloads_.discardPartial()` or to the row's `remove()`.

This is more than a cosmetic problem. The download model ignores `discardPartial()` while a download runs, so a user who confirms a stale discard sees nothing happen. Its `remove()` cancels a running download and then removes the edition and the work folder. If the edition disappears while the remove question is open and a new download starts from some other part of the application, a late confirmation cancels that download, which is not what the question asked about.

Both faults come from the same gap: the row never asks whether an action it already shows is still offered. I put that question into one small helper next to `titleKeyOf`. It takes a scene and an action and reports whether the scene has a button for it. The helper can stay in the anonymous namespace because `Scene` and `Action` are public, so the class declaration needs nothing new.

For the buttons, `rebuild()` first goes through `buttons_` and drops only the entries whose action the new scene lacks. A dropped button is taken out of the layout, hidden and deleted later. The deferred deletion has to stay, since a click on that very button may be what led here. An entry whose guarded pointer has become null is dropped as well, so that positions in `buttons_` keep matching positions in the layout.

Then I walk the scene's actions by index. If `actionButton()` finds a button for the action, it only receives the current title through `setTitle()`; otherwise a new one is created and inserted at that index, both in the layout and in `buttons_`. Updating the title is necessary because the start action changes wording with the partial size. For 0 bytes `titleKeyOf` gives `mushaf.download.start`, and for 4096 bytes it gives `mushaf.download.resume`. The action is the same in both cases, so keeping the widget is right as long as its text follows.

Consider that second input fully: the row shows start alone, and the partial size goes from 0 to 4096 while the state still allows starting. The present lines delete the start button and create two new ones. With the new lines the start button survives and becomes the resume button, while discard is created and inserted at index 0 in front of it. Inserting by index relies on the scene listing its actions in a fixed relative order, which I take to be discard before start; the kept buttons are then always a subsequence of the new list.

Keeping buttons brings one side effect that I have to handle. A newly parented widget goes to the end of the window's focus chain, so in that example Tab would reach resume before discard, although discard stands first in the row. Today the buttons are created in display order, which hides the issue. After the loop I therefore call `setTabOrder()` on each neighbouring pair in `buttons_`, which puts the later button directly after the earlier one.

For the dialog, the flags already record which action is being asked about: `confirmingDiscard_` is set for discard, and otherwise an open dialog is about removal. When `confirmation_` is set and the new scene does not offer that action, `rebuild()` calls `reject()` on the box. No button has been clicked in that case, so `clickedButton()` is null, the `finished` handler sees an unconfirmed result, resets the flag and returns. The outcome is the same as a cancel, and no second path is needed.

I considered leaving the dialog open and checking the scene only in the `finished` handler. That would prevent the wrong deletion, but the user would still be reading a question that no longer applies, and pressing the destructive button would silently do nothing. Closing the dialog when the offer ends is more honest. A dialog whose action is still offered, for instance during a theme change, must stay open, and with the helper's check it does.

There is a re-entrancy trap in the confirmed case. The handler calls `discardPartial()`, which can signal a partial size change and so run `rebuild()` while the box is still finishing. The guarded pointer becomes null only when the closed box is deleted, so `rebuild()` would find a non-null `confirmation_` with both flags already false, take it for a removal question and reject a dialog that is already closing. I clear `confirmation_` in the handler together with the flag, before the outcome is acted on.

Clearing it there has a small effect for callers: `confirmation()` returns null as soon as the dialog has finished instead of a little later, when the box is deleted. That fits its declared meaning of the open dialog, if any. It also means that a new request is accepted directly after a close. The box itself is still valid inside the handler, which reads `clickedButton()` before that point. The comments on `actionButton()` and `confirm()` describe the old lifetimes, so they have to change too.

Tests should pin down three things. With partial bytes kept, `actionButton()` should return the same pointers before and after a theme change, and a start button that survives a change of partial size should carry the new title. With the discard dialog open, starting a download should close it, reset `confirmingDiscard()` and leave the download running. Finally, confirming a discard in the normal way should still throw away the partial bytes and take the discard button off the row.

@@ -1,7 +1,9 @@
 /*
- * Derives a plain scene (status text, buttons, status row) from the download model and rebuilds
- * the row's widgets from it on each state, partial size or theme change. The scene is computed by
- * static functions that touch no widget, so what is shown follows from the model alone. Starting
+ * Derives a plain scene (status text, buttons, status row) from the download model and brings the
+ * row's widgets in line with it on each state, partial size or theme change. A button whose action
+ * is still offered stays in place, and an open confirmation closes once its action is no longer
+ * offered. The scene is computed by static functions that touch no widget, so what is shown
+ * follows from the model alone and never from what the row showed before. Starting
  * goes straight to the model, while the discard and remove buttons pass through one shared
  * confirmation dialog. Removal first moves the reader and the data model off the edition, then has
  * the files removed on a later turn of the event loop.
@@ -39,6 +41,17 @@
         return partialBytes > 0 ? "mushaf.download.resume" : "mushaf.download.start";
     }
     return "";
+}
+
+// Whether the scene has a button for the action. Decides which of the buttons already shown may
+// stay, and whether an open confirmation still asks about something that can be done.
+bool offers(const MushafDownloadSettingsRow::Scene& scene, MushafDownloadSettingsRow::Action action) {
+    for (const MushafDownloadSettingsRow::Button& entry : scene.actions) {
+        if (entry.action == action) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,8 +170,8 @@
     return scene(modelOf(downloads_), option());
 }
 
-// Returns null when the current scene does not offer the action. A result is good only until the
-// next rebuild(), which replaces the buttons.
+// Returns null when the current scene does not offer the action. A result stays good until a
+// rebuild() finds the action no longer offered; its title may change before that.
 QAbstractButton* MushafDownloadSettingsRow::actionButton(Action action) const {
     for (const auto& [kind, button] : buttons_) {
         if (kind == action) {
@@ -172,22 +185,32 @@
     const Scene look = currentScene();
     statusLabel_->setText(look.statusText);
     auto* actions = static_cast<QHBoxLayout*>(actionsBox_->layout());
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The widget is deleted later because a click on that very button may have led here, and
-    // hidden now so that it does not linger beside its successor.
-    while (QLayoutItem* item = actions->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // The old buttons live until the event loop deletes them; clearing the list keeps
-    // actionButton() from returning one.
-    buttons_.clear();
-    for (const Button& entry : look.actions) {
-        auto* button =
-            new TarviloButton(qtTrId(entry.titleKey.toLatin1().constData()), TarviloButtonKind::secondary);
+    // Only a button whose action is no longer offered goes, so that the others keep the keyboard
+    // focus and a press in progress. It is deleted later because a click on that very button may
+    // have led here, and hidden now so that it does not linger beside the remaining ones.
+    std::erase_if(buttons_, [actions, &look](const auto& shown) {
+        const auto& [kind, button] = shown;
+        if (button && offers(look, kind)) {
+            return false;
+        }
+        if (button) {
+            actions->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        return true;
+    });
+    // The scene lists its actions in a fixed order, so inserting each missing button at its index
+    // puts it in the right place among those that stayed.
+    for (std::size_t index = 0; index < look.actions.size(); ++index) {
+        const Button& entry = look.actions[index];
+        const QString title = qtTrId(entry.titleKey.toLatin1().constData());
+        if (QAbstractButton* kept = actionButton(entry.action)) {
+            // The same action can change its wording: start becomes resume once bytes are kept.
+            static_cast<TarviloButton*>(kept)->setTitle(title);
+            continue;
+        }
+        auto* button = new TarviloButton(title, TarviloButtonKind::secondary);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         const Action action = entry.action;
         connect(button, &QAbstractButton::clicked, this, [this, action] {
@@ -197,8 +220,21 @@
                 confirm(action);
             }
         });
-        actions->addWidget(button);
-        buttons_.emplace_back(action, button);
+        actions->insertWidget(static_cast<int>(index), button);
+        buttons_.emplace(buttons_.begin() + static_cast<std::ptrdiff_t>(index), action, button);
+    }
+    // A new button joins the end of the focus chain even when it stands before one that stayed, so
+    // the chain is put in the order of the row.
+    for (std::size_t index = 1; index < buttons_.size(); ++index) {
+        setTabOrder(buttons_[index - 1].second, buttons_[index].second);
+    }
+    // A question about an action that is no longer offered is withdrawn. No button was clicked, so
+    // the finished handler treats this as a cancel.
+    if (confirmation_) {
+        const Action asked = confirmingDiscard_ ? Action::discard : Action::remove;
+        if (!offers(look, asked)) {
+            confirmation_->reject();
+        }
     }
     // Hiding the empty box frees its space in the row for the labels.
     actionsBox_->setVisible(!look.actions.empty());
@@ -206,8 +242,9 @@
     setAccessibleName(qtTrId("aa.mushaf.madinah1441") + QStringLiteral(", ") + look.statusText);
 }
 
-// While a dialog is open, further requests are ignored, whichever action they name. The guarded
-// pointer becomes null once the closed box is deleted, which allows the next request.
+// While a dialog is open, further requests are ignored, whichever action they name. The finished
+// handler clears the guarded pointer, which allows the next request. rebuild() closes the dialog
+// when its action stops being offered.
 void MushafDownloadSettingsRow::confirm(Action action) {
     if (confirmation_) {
         return;
@@ -233,6 +270,9 @@
     connect(box, &QMessageBox::finished, this, [this, box, chosen, discarding] {
         const bool confirmed = chosen && box->clickedButton() == chosen;
         (discarding ? confirmingDiscard_ : confirmingRemove_) = false;
+        // The box is deleted only later. Forgetting it now keeps a rebuild() caused by the calls
+        // below from taking it for a dialog that is still open.
+        confirmation_.clear();
         if (!confirmed) {
             return;
         }
